The option reading tests use a table with a single subcommand, `run`. The tool is meant to read the options of whichever subcommand is named, but the tests would not notice if it looked a name up in the wrong subcommand. We want coverage for a tool with two subcommands that share names: the same short name a flag in one and value-taking in the other, and the same long name taking a different number of values. The tests should also pin which subcommand's option receives a value, and that confusing the two is reported. The existing cases stay as they are.

The table in this test has one global option, `--library`, and one subcommand, `run`. Its comment lists what it covers: a positional, an option with a short name, one of two values, a repeatable one and a flag. That is a good range of option shapes, but every subcommand option belongs to `run`. Once the subcommand is named, there is no second subcommand where a name could be looked up.

The header of the reading describes more than that. `ReadOptions` covers the named options of the app and of its subcommands, and promises the options of the subcommand once it is named, together with those of the app it falls through to. With only `run` in the table, an implementation that searched all subcommands for a name would give the same answers as one that searched the named subcommand. The tests cannot tell these two apart, and that is the gap I want to close.

The gap matters because a wrong lookup affects more than the option's name. The option found decides how many of the following arguments are its values. If `-s` is taken for a flag where it needs a value, the next argument is read as an option of its own, and everything after it may shift. The useful second subcommand is therefore one that reuses names with a different arity, not one with fresh names.

I add `compare` with three options. Its `-s` is the flag `--strict`, where `run` has `-s` for `--script`, which takes a value. Its `-e` is `--encoding`, which takes a value, where `run` has the flag `--empty-frame`. Its `--pair` takes one value, where `run` takes two. Swapping flag and value on both short names means that a lookup in the wrong subcommand changes the values, not only the label. I give `compare` no positional, because positionals are already exercised through `run`.

Take the arguments `compare -es`. The present table requires a subcommand and has none called `compare`, so it has no option that could answer this line. In the new table `-e` takes a value, so the rest of the argument is that value, and the expected reading is `--encoding` with `s`. Under `run` the same letters mean the flag `--empty-frame` followed by `--script`, which still needs a value. A lookup in the wrong table would show up at once as a different reading.

The line `compare --pair a b` shows the same thing for a long name. Here `--pair` is bound to a plain string, so it takes `a` and leaves `b` alone, and the expected reading is one value. If the tool used the two-value option of `run`, it would read both `a` and `b`. The parser probably refuses the surplus `b`. Some existing cases also end in arguments that no option takes, such as the trailing `--empty-frame` after a lone `--`, so the loop over the cases has to cope with a refusal already.

I also want the opposite direction: an option that exists only in the other subcommand must not be read. `compare -s --set=a=1` gives only `--strict`, and `run m -e --strict` gives only `--empty-frame`. Two further cases use a subcommand's name as a value, `--library compare run m` and `compare -e run -s`. In the second, `run` belongs to `--encoding`, so the `-s` after it must still be the flag of `compare`.

Names and values are not enough for `--pair`, though. `Read` returns pairs of option name and value, as its expectations show, and both options called `--pair` carry the same name there. `OptionValue` does hold a pointer to the option itself, so I add a small helper to the table, `Takers`, which returns those pointers in order. The alternative is to make `Read` return the subcommand as well, but then every existing non-empty expectation of `Read` would have to change for the sake of a few new ones.

With `Takers`, the new test gets each `--pair` from its own subcommand and compares pointers. `compare --pair a` must give the option of `compare`, and `run m --pair a b` must give the option of `run` twice. Two lines mix in `--library`, once before the subcommand and once after it, so the global option is pinned next to the shared name. An `ASSERT_NE` on the two pointers comes first, because the later checks would mean little if both names led to one option.

The check that compares the two readings needs its own case. I let the tool read `run m --pair a b` and let the parser parse `compare --pair a`, then ask `Apart` for the difference. `Apart` already holds a new parse against the last reading, so this needs no extra support. The result must begin with `--pair is read two ways: `. I compare only that beginning, because the header does not say which of the two options is visited first, and either one is a correct answer.

The meant difference between tool and parser, `--name=` as the empty value, deserves one line for `compare` too. In `compare --pair= -s --encoding= --library=`, the empty value completes the one-value `--pair`, so `-s` is read as the flag. Under `run`, `--pair=` still needs a second value, and the existing expectation shows it taking `a`. Like its neighbours, this check looks only at the tool's reading and does not ask the parser.

The existing cases keep their arguments and their expectations, and none of them contains the word `compare`, so the second subcommand should not affect them. The subcommand requirement stays at one, which each new line satisfies by naming exactly one. Two comments need to follow the change, the one at the top that lists the shapes covered and the one above `Table`, because both would otherwise describe a table with a single subcommand. No other file is involved, since the new checks rest on functions that the header already declares.

@@ -1,5 +1,6 @@
 // The tool's reading of a command line's options against the command-line parser's own, over option
-// tables the tool does not have yet: a short name, an option of two values, one of a varying count.
+// tables the tool does not have yet: a short name, an option of two values, one of a varying count,
+// a second subcommand that gives the first one's names to options of its own.
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
@@ -21,11 +22,14 @@
 
 // A tool of ddhost's shape: a global option, a subcommand with a positional, an option with a short
 // name, one of two values, a repeatable one and a flag; `-v,--varying` takes one to three values.
+// A second subcommand, without a positional, shares names with the first and means others by them:
+// its `-s` is a flag, its `-e` takes a value and its `--pair` takes one value, not two.
 struct Table {
     CLI::App app{"t"};
-    std::string library, method, script;
-    std::vector<std::string> pair, sets, varying, flag;
+    std::string library, method, script, encoding, single;
+    std::vector<std::string> pair, sets, varying, flag, strict;
     CLI::App* run = nullptr;
+    CLI::App* compare = nullptr;
 
     Table() {
         app.require_subcommand(1);
@@ -38,6 +42,10 @@
         run->add_option("--set", sets)->allow_extra_args(false);
         run->add_option("-v,--varying", varying)->expected(1, 3);
         run->add_flag("-e,--empty-frame", flag);
+        compare = app.add_subcommand("compare", "");
+        compare->add_flag("-s,--strict", strict);
+        compare->add_option("-e,--encoding", encoding);
+        compare->add_option("--pair", single);
     }
 
     // The tool's reading: each value with its option's name.
@@ -46,6 +54,14 @@
         std::vector<std::pair<std::string, std::string>> named;
         for (const OptionValue& v : read_) named.emplace_back(v.option->get_name(), v.value);
         return named;
+    }
+
+    // The tool's reading again: the option each value went to, which tells apart two of one name.
+    std::vector<const CLI::Option*> Takers(const std::vector<std::string>& arguments) {
+        read_ = ReadOptions(app, Views(arguments));
+        std::vector<const CLI::Option*> takers;
+        for (const OptionValue& v : read_) takers.push_back(v.option);
+        return takers;
     }
 
     // The parser's reading of the same arguments held against the tool's.
@@ -93,6 +109,20 @@
         {{"run", "--", "--empty-frame=x"}, {}},
         {{"run", "m", "--", "--library", "l"}, {{"--library", "l"}}},
         {{"run", "m", "--", "--library", "l", "--empty-frame"}, {{"--library", "l"}}},
+        // The subcommand named decides what a name means and how many values it takes; an option that
+        // only the other subcommand has is none.
+        {{"compare", "-s", "-e", "a"}, {{"--strict", "true"}, {"--encoding", "a"}}},
+        {{"compare", "-e", "-s"}, {{"--encoding", "-s"}}},
+        {{"compare", "-es"}, {{"--encoding", "s"}}},
+        {{"compare", "-sea"}, {{"--strict", "true"}, {"--encoding", "a"}}},
+        {{"compare", "--pair", "a", "-s"}, {{"--pair", "a"}, {"--strict", "true"}}},
+        {{"compare", "--pair", "a", "b"}, {{"--pair", "a"}}},
+        {{"compare", "-s", "--library", "l"}, {{"--strict", "true"}, {"--library", "l"}}},
+        {{"compare", "-s", "--set=a=1"}, {{"--strict", "true"}}},
+        {{"run", "m", "-e", "--strict"}, {{"--empty-frame", "true"}}},
+        // The other subcommand's name is a plain value where an option needs one.
+        {{"--library", "compare", "run", "m"}, {{"--library", "compare"}}},
+        {{"compare", "-e", "run", "-s"}, {{"--encoding", "run"}, {"--strict", "true"}}},
     };
     for (const Case& c : cases) {
         std::string line;
@@ -116,6 +146,9 @@
     EXPECT_EQ(table.Read({"run", "--script=", "m", "--pair=", "a", "--empty-frame="}),
               (Values{{"--script", ""}, {"--pair", ""}, {"--pair", "a"}, {"--empty-frame", ""}}));
     EXPECT_EQ(table.Read({"--library=", "run", "m"}), (Values{{"--library", ""}}));
+    // The empty value is all that an option of one value takes: the flag after it is read as a flag.
+    EXPECT_EQ(table.Read({"compare", "--pair=", "-s", "--encoding=", "--library="}),
+              (Values{{"--pair", ""}, {"--strict", "true"}, {"--encoding", ""}, {"--library", ""}}));
 }
 
 // Where the tool cannot follow the parser (an option in a group of options, which it does not look
@@ -130,4 +163,25 @@
     EXPECT_EQ(grouped, "x");
 }
 
+// A name that two subcommands share stands for two options: a value goes to the option of the
+// subcommand named, and the check does not take one subcommand's option for the other's.
+TEST(OptionReading, ANameTwoSubcommandsShareIsTheNamedOnesOption) {
+    using Options = std::vector<const CLI::Option*>;
+    Table table;
+    const CLI::Option* library = table.app.get_option("--library");
+    const CLI::Option* of_run = table.run->get_option("--pair");
+    const CLI::Option* of_compare = table.compare->get_option("--pair");
+    ASSERT_NE(of_run, of_compare);
+    EXPECT_EQ(table.Takers({"run", "m", "--pair", "a", "b"}), (Options{of_run, of_run}));
+    EXPECT_EQ(table.Takers({"compare", "--pair", "a"}), (Options{of_compare}));
+    EXPECT_EQ(table.Takers({"--library", "run", "compare", "--pair=a"}), (Options{library, of_compare}));
+    EXPECT_EQ(table.Takers({"compare", "--pair", "run", "--library", "l"}), (Options{of_compare, library}));
+
+    // The tool reads the one subcommand's line, the parser the other's: either --pair may be the
+    // one named, so only the start of the message is held.
+    table.Read({"run", "m", "--pair", "a", "b"});
+    const std::string apart = table.Apart({"compare", "--pair", "a"});
+    EXPECT_EQ(apart.rfind("--pair is read two ways: ", 0), 0u) << apart;
+}
+
 }  // namespace
